The rain series tests compare a run with the scan of the same file only through the rain that is served. If the run noted a different set of faulty lines than the scan lists, these tests would not notice. The upper limit on listed faults is not exercised here either.

Let the test helper that walks a run optionally hand back the faulty lines the run meets, and check them against the scan for the damaged files already covered. Add a case with more faulty lines than the list keeps, for both scan and run. Existing helper calls must keep working unchanged.

ServeSteps positions a series, serves each step up to a given time and returns only the wet steps. That result is the only thing the test of unusable lines takes from the run: it calls ExpectRain with c.rain and stops there. The comment above that call says that the scan and the run must agree, but the check covers just the part of the agreement that shows up as rain.

That leaves a real gap. A line that is passed over serves no rain whether the run records it as a fault, records it under another kind or silently ignores it. All three outcomes give the same vector of RainStep values, so the present call accepts them alike. The user reads the fault texts, and the scan and the run should tell the same story about the same file.

TRainSeries already offers what is needed: CollectFaults takes a pointer to a vector of TRainLineFault and fills it while lines are read, and a null pointer switches it off. The natural place to use it is ServeSteps, because that helper owns the walk. I give it a fourth parameter, a pointer to the caller's list that defaults to nullptr, and pass it to CollectFaults before Position. The order matters, because positioning already reads data lines, and a fault met there would be missed if collecting began afterwards.

I considered a second helper that walks the run and returns faults instead of rain, but it would repeat the stepping loop, and a test that wants both results would have to open and walk the file twice. Returning a struct with rain and faults would force every existing call to change. With a defaulted parameter, a call with three arguments compiles as before and passes nullptr, which leaves collecting off, so its returned steps are the same.

The pointer brings one lifetime condition. The series keeps the address after ServeSteps returns, so the list has to stay alive for as long as the series goes on reading. In both places where I pass a list, ServeSteps does the last reading, and the list is a local variable of the same scope as the series. I state the condition in the comment above the helper, so that a later test does not pass a list that dies too early.

For the comparison I use the texts of the faults. Each text starts with the line number and describes what is wrong, so two equal lists of texts mean the same lines, in the same order, with the same complaint. A failure then prints readable German sentences instead of raw struct bytes. The test of the exact texts already builds such a vector by hand with a local variable and a loop. I move that into a small function, FaultTexts, and call it there too. The expected strings in that test stay as they are, so it checks exactly what it checks today.

The second gap is the limit kRainFaultListLimit, which is 1000. Beyond it faults are meant to be counted but no longer listed. In the new case I write one good line for 01:00, then 1003 lines dated in the year 9999, then a good line for 03:00 and a closing line. The header states the year 2000, so the 1003 lines lie outside its period. The data start at file line 4, so the faulty lines are 5 to 1007. The scan must report FaultCount 1003 and 1000 listed faults, the first at line 5 and the last at line 1004, and it must count 3 usable lines.

The same file then goes through a run. The rain must be 0.1 mm at 01:00 and 0.3 mm at 03:00, which shows that a full list does not stop the reading. The run's list must give the same 1000 texts as the scan, while DataFaults must still count 1003 lines with line 5 as the first. I derive the number of faulty lines and the last listed line from the constant, so the case stays valid if the limit is changed later.

To see what the run comparison adds, take a damaged file whose scan lists one fault at line 5, and suppose the run records nothing for that line but still skips it. With the present lines ExpectRain sees the expected wet steps and the test passes. With the new lines FaultTexts gives an empty vector for the run and one text starting with "Zeile 5: " for the scan, so the test fails and prints the missing sentence. For a file without faults both vectors are empty and the comparison holds.

The file whose last line is cut short deserves a thought, because a last line is never served as data. The scan reads with the same reader as a run, and the run reaches that line once the hour before it has been served, so its fault is most probably noted in both. Comparing it is worthwhile, since a difference would be just the kind of disagreement this check is for. No production code has to change, and no further include is needed, because the vector and string headers are already in use here.

@@ -122,11 +122,16 @@
 };
 
 // Positions the series and serves every step from the clock start up to `until`; returns the
-// steps with rain. Every dry step must hand out exactly the negative evaporation.
-std::vector<RainStep> ServeSteps(TRainSeries& series, TRainRun run, TDateTime until) {
+// steps with rain. Every dry step must hand out exactly the negative evaporation. With `faults`
+// given, the faulty lines the run meets are listed there; the series keeps the pointer, so the
+// list must live for as long as the series goes on reading.
+std::vector<RainStep> ServeSteps(TRainSeries& series, TRainRun run, TDateTime until,
+                                 std::vector<TRainLineFault>* faults = nullptr) {
   // run is taken by value, so the caller's run keeps its clock. If positioning fails, the test is
   // marked failed and no steps are served.
   std::vector<RainStep> rain;
+  // Set before positioning, which already reads data lines.
+  series.CollectFaults(faults);
   auto positioned = series.Position(run);
   if (!positioned) {
     ADD_FAILURE() << positioned.error().message;
@@ -162,6 +167,14 @@
     EXPECT_EQ(actual[i].clock, expected[i].clock);
     EXPECT_NEAR(actual[i].value, expected[i].value, 1e-12) << expected[i].clock;
   }
+}
+
+// The texts of the faults in their order. Each begins with its line number, so equal lists mean
+// the same faults on the same lines.
+std::vector<std::string> FaultTexts(const std::vector<TRainLineFault>& faults) {
+  std::vector<std::string> texts;
+  for (const TRainLineFault& f : faults) texts.push_back(f.Text);
+  return texts;
 }
 
 // A layout-L data line: station 1, date, hour and twelve values of 5 columns.
@@ -454,7 +467,10 @@
     const TRainRun run = RunFor(At(2000, 1, 1), At(2000, 1, 2));
     // The scan and the run must agree: a line the scan passes over serves no rain, and a line with
     // a bad value still serves its other values.
-    ExpectRain(ServeSteps(series, run, run.BalanceEnd), c.rain);
+    std::vector<TRainLineFault> met;
+    ExpectRain(ServeSteps(series, run, run.BalanceEnd, &met), c.rain);
+    // The run also notes the faults the scan lists, in the same order and with the same texts.
+    EXPECT_EQ(FaultTexts(met), FaultTexts(scan->Faults));
   }
 }
 
@@ -467,15 +483,44 @@
   ScratchDir dir;
   const auto scan = ScanRainFile(dir.Write("texts.REG", FileL(" 1  1 2000", "31 12 2000", data)));
   ASSERT_TRUE(scan.has_value());
-  std::vector<std::string> texts;
-  for (const TRainLineFault& f : scan->Faults) texts.push_back(f.Text);
-  EXPECT_EQ(texts,
+  EXPECT_EQ(FaultTexts(scan->Faults),
             (std::vector<std::string>{
                 "Zeile 5: Zeitstempel 01.01.9999 02:00 liegt außerhalb des Zeitraums im "
                 "Dateikopf; Zeile übergangen",
                 "Zeile 6: Wert 2 (Spalten 26-30) ist keine Regenhöhe (\"1x0\"); als 0 gerechnet",
                 "Zeile 7: Zeitstempel 01.01.2000 01:00 liegt vor dem der vorigen Zeile "
                 "(01.01.2000 03:00); Zeile übergangen"}));
+}
+
+TEST(TRainSeries, FaultsBeyondTheListLimitAreCountedButNotListed) {
+  // File line 4 is good; from line 5 on come three more faulty lines than a list keeps, then a
+  // good line and the closing line.
+  const int limit = static_cast<int>(kRainFaultListLimit);
+  const int faulty = limit + 3;
+  std::string data =
+      LineL(1, 1, 2000, 1, "  100    0    0    0    0    0    0    0    0    0    0    0");
+  for (int i = 0; i < faulty; ++i) data += LineL(1, 1, 9999, 2, kDryValues);
+  data += LineL(1, 1, 2000, 3, "  300    0    0    0    0    0    0    0    0    0    0    0") +
+          LineL(2, 1, 2000, 0, kDryValues);
+  ScratchDir dir;
+  const fs::path file = dir.Write("many.REG", FileL(" 1  1 2000", "31 12 2000", data));
+  const auto scan = ScanRainFile(file);
+  ASSERT_TRUE(scan.has_value()) << scan.error().message;
+  EXPECT_EQ(scan->Records, 3);
+  EXPECT_EQ(scan->FaultCount, faulty);
+  ASSERT_EQ(scan->Faults.size(), kRainFaultListLimit);
+  EXPECT_EQ(scan->Faults.front().Line, 5);
+  EXPECT_EQ(scan->Faults.back().Line, 4 + limit);
+  // A run lists the same lines, counts them all and still serves the rain behind them.
+  std::vector<TRainLineFault> met;
+  TRainSeries series;
+  ASSERT_TRUE(series.OpenSeries(file).has_value());
+  const TRainRun run = RunFor(At(2000, 1, 1), At(2000, 1, 2));
+  ExpectRain(ServeSteps(series, run, run.BalanceEnd, &met),
+             {{"01.01.2000 01:00:00", 0.1}, {"01.01.2000 03:00:00", 0.3}});
+  EXPECT_EQ(FaultTexts(met), FaultTexts(scan->Faults));
+  EXPECT_EQ(series.DataFaults().FirstLine, 5);
+  EXPECT_EQ(series.DataFaults().Count, faulty);
 }
 
 TEST(TRainSeries, DamagedHeadersAndMissingFilesAreErrorsWithFileAndLine) {
